The selection screen tests have gaps at the edges of the remembered pick. Only model 5 is tried, so nothing shows that a pick of the first model, whose number is also the launch value, is told apart from no pick, or that the last model works. The mark checks also pass when the screen has too few marks, or none. And when a look-up of the marks or the play button fails, the pick stays in the game state for later tests. Please cover both ends of the range, make missing marks fail, and always clear the pick.

The selection screen has to show the pick that GameState carries from scene to scene. GameState holds two values: chosenModel, which runs from 0 to 9, and modelPicked, which says whether the child has picked a model yet. Both live for the whole process, so a test that sets them also has to put them back. The present tests handle the middle of that range well, and they are weak at its edges in three ways.

The first weakness is the choice of example. The test that comes back from a model scene sets chosenModel to 5 and modelPicked to true. Model 5 differs from the launch value 0, so it cannot show whether the screen really consults modelPicked. A screen that treated chosenModel 0 as "nothing picked" would pass that test, and it would pass the test without a pick as well.

Model 0 is therefore the most informative pick. With chosenModel 0 and modelPicked true, the first mark must be on and the play button must be showing. With chosenModel 0 and modelPicked false, no mark may be on. The two states differ only in the flag, which is the reason the flag exists beside the number. Model 9 is the other end, where a list of marks that is one short would show up.

The second weakness is in the loops over the children of allmodels. In the test with model 5, the loop expects activeSelf() to equal i == 5. If the object had only four children, all hidden, i would run from 0 to 3, i == 5 would be false each time, and every comparison would hold. The test would then report that her figure is marked although no mark for her exists.

The loop in the test without a pick has the same problem in a simpler form. It expects every child of allmodels to be inactive. If allmodels had no children at all, the body would not run once and the loop would check nothing. The name of that test says that nothing is marked, but this only means something when there are marks that could have been on.

The third weakness is the cleanup. The test with model 5 puts chosenModel back to 0 and modelPicked back to false in plain statements near its end. Before them stand ASSERT_NE(marks, nullptr) and ASSERT_NE(play, nullptr), and a fatal assertion returns from the function. If allmodels were missing, the process would go on with chosenModel 5 and modelPicked true, and one broken scene could disturb tests that have nothing to do with it.

For the cleanup I use a small class, PickDuringTest, whose destructor resets GameState. The destructor runs on every return from the test body, including the one a fatal assertion makes. The alternative is a fixture with TearDown, but these tests use TEST with the suite name BuiltScenes, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting or renaming tests for no further gain.

The destructor writes the launch values, model 0 and no pick, and does not restore whatever was there before. Restoring the earlier values would faithfully carry on a pick that some other test had left behind. The launch values are also what the present cleanup writes, so a test that passes ends in the same state as before. The default constructor writes the same two values, which serves the test without a pick.

That test changes slightly, because today it sets only modelPicked to false and leaves chosenModel alone. With the guard, chosenModel is 0 as well, which is the state of a fresh launch. The comment that gives the reason for the clearing stays true. The guard is made before the scene is loaded, so the screen finds the values in place when it is set up.

For the marks I move the checks for a shown pick into a helper, expectPickShown, because the new test needs the same ones as the test with model 5. It keeps the look-up of allmodels, the comparison of each mark and the two checks on playobj. It adds one assertion before the loop: the number of children must be greater than the model number. With four children and model 5, the present lines pass the loop, while ASSERT_GT(4, 5) fails and says that there is no mark for model 5.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. Here that is welcome, since the only checks that follow in the tests are those on chosenModel and run.errors(), and a logged error may well explain why a mark or the button is missing. The helper needs no result from the caller, and nothing after the call dereferences a pointer the helper has looked up, so continuing is safe.

I do not demand exactly ten marks. GameState documents models 0 to 9, so ten is the likely number, but the tests only need a mark for the model in question. The case with model 9 already requires at least ten children, because their number must be greater than 9. In the test without a pick it is enough that the list is not empty, so that the loop has something to look at.

The new test loads scene 1 directly with model 0 and then with model 9, using a fresh ContentRun and a fresh guard for each. Going through a model scene and its back button is already covered with model 5, and repeating it would tie the edge cases to more content than they concern. I expect the screen to read GameState in the same way on both routes, although that is probable rather than something I have confirmed. SCOPED_TRACE names the model, because both cases share the same assertion lines.

Take a screen that wrongly ignores a pick of model 0. Under the present lines it goes unnoticed, since 5 is the only number picked. Under the new lines the comparison for mark 0 finds activeSelf() false where true is expected, and the look-up of playobj probably returns null too, as findObject finds only active objects. No game code has to change for any of this. The file only needs the standard headers for std::size_t and std::to_string, which it now uses by name.

@@ -1,6 +1,9 @@
 // The built scenes load with the game's classes and run without an error.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "content/child_hand.hpp"
 #include "content/content_run.hpp"
@@ -14,6 +17,42 @@
 
 using testing_support::ChildHand;
 using testing_support::ContentRun;
+
+// Sets the pick in GameState for one test and clears it when the test ends, also when a failed
+// ASSERT_ returns early. Clearing means the launch values, model 0 and no pick, rather than what
+// was there before, so that a pick left behind elsewhere is not carried on.
+class PickDuringTest {
+ public:
+  // As at launch, before any pick.
+  PickDuringTest() { set(0, false); }
+  // As if the model had been picked earlier.
+  explicit PickDuringTest(int model) { set(model, true); }
+  ~PickDuringTest() { set(0, false); }
+  PickDuringTest(const PickDuringTest&) = delete;
+  PickDuringTest& operator=(const PickDuringTest&) = delete;
+
+ private:
+  static void set(int model, bool picked) {
+    makeover::GameState& state = makeover::GameState::instance();
+    state.chosenModel = model;
+    state.modelPicked = picked;
+  }
+};
+
+// Checks the selection screen now showing: the model's figure is marked, the only one, and play
+// can be pressed at once.
+void expectPickShown(const engine::Runtime& rt, int model) {
+  const engine::GameObject* marks = rt.findObject("allmodels");
+  ASSERT_NE(marks, nullptr);
+  const auto chosen = static_cast<std::size_t>(model);
+  // With too few marks the loop would find them all hidden, as expected, and pass.
+  ASSERT_GT(marks->children().size(), chosen) << "no mark for model " << model;
+  for (std::size_t i = 0; i < marks->children().size(); ++i)
+    EXPECT_EQ(marks->children()[i]->activeSelf(), i == chosen) << "mark " << i;
+  const engine::GameObject* play = rt.findObject("playobj");
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->activeSelf());
+}
 
 // Loads built scenes by number, advances simulated time and checks which named objects can be
 // found, a null look-up meaning that the object is not showing. Each test has its own ContentRun,
@@ -69,9 +108,8 @@
 TEST(BuiltScenes, BackFromAModelSceneShowsTheSelectionScreenWithTheChoiceKept) {
   ContentRun run;
   // Set before the load, as if a model had been picked earlier. The choice counts from zero, so 5
-  // is the sixth mark in the loop below.
-  makeover::GameState::instance().chosenModel = 5;
-  makeover::GameState::instance().modelPicked = true;
+  // is the sixth mark.
+  const PickDuringTest pick(5);
   run.load(8);
   run.rt().advanceSeconds(1);
   const engine::GameObject* back = run.rt().findObject("backbtn");
@@ -81,29 +119,20 @@
   EXPECT_EQ(run.rt().sceneIndex(), 1);
   EXPECT_NE(run.rt().findObject("selectionscreen"), nullptr);
   EXPECT_EQ(makeover::GameState::instance().chosenModel, 5);
-  // Her figure is still marked, the only one, and play can be pressed at once.
-  const engine::GameObject* marks = run.rt().findObject("allmodels");
-  ASSERT_NE(marks, nullptr);
-  for (std::size_t i = 0; i < marks->children().size(); ++i)
-    EXPECT_EQ(marks->children()[i]->activeSelf(), i == 5) << "mark " << i;
-  const engine::GameObject* play = run.rt().findObject("playobj");
-  ASSERT_NE(play, nullptr);
-  EXPECT_TRUE(play->activeSelf());
-  // GameState outlives this run, so the pick is cleared for the tests that follow in the same
-  // process.
-  makeover::GameState::instance().chosenModel = 0;
-  makeover::GameState::instance().modelPicked = false;
+  expectPickShown(run.rt(), 5);
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
 }
 
 TEST(BuiltScenes, TheSelectionScreenMarksNothingBeforeTheFirstPick) {
   // Cleared before the load because another test in the process may have left a pick behind.
-  makeover::GameState::instance().modelPicked = false;
+  const PickDuringTest noPick;
   ContentRun run;
   run.load(1);
   run.rt().step();
   const engine::GameObject* marks = run.rt().findObject("allmodels");
   ASSERT_NE(marks, nullptr);
+  // Without any marks the loop would check nothing and pass.
+  ASSERT_FALSE(marks->children().empty());
   for (const engine::GameObject* mark : marks->children()) EXPECT_FALSE(mark->activeSelf());
   // The play button waits, hidden, beside the marks.
   bool playHidden = false;
@@ -114,6 +143,21 @@
     if (child->name() == "playobj") playHidden = !child->activeSelf();
   EXPECT_TRUE(playHidden);
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+}
+
+TEST(BuiltScenes, TheSelectionScreenShowsAPickOfTheFirstAndOfTheLastModel) {
+  // The ends of the range. Model 0 is also the number at launch, so only the flag beside it tells
+  // a pick of the first model from no pick at all.
+  for (const int model : {0, 9}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const PickDuringTest pick(model);
+    ContentRun run;
+    run.load(1);
+    run.rt().step();
+    expectPickShown(run.rt(), model);
+    EXPECT_EQ(makeover::GameState::instance().chosenModel, model);
+    EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+  }
 }
 
 TEST(BuiltScenes, ModelOnesSceneLoadsAndStartsItsPowderStep) {
